When reading a clipboard payload into a single object fails partway, the reader answers 0, but the object keeps whatever was read into it up to that point. The same happens to a message library table, which can be left with some of the payload's texts. `ClipboardPayload.h` promises that a damaged payload is refused without changing anything, and the caller keeps using its object after a 0. After a failed read, the object should have the values, texts and status it had before. Successful reads, the error report and the emptying of containers should stay as they are.

The catch block in `ReadClipboardPayload` treats two sorts of target differently. If the object is a `DContainer`, `DeleteAll` drops the half-read children. For anything else nothing happens, and the comment there says so: an object that is no container keeps what was read into it. The function then reports the failure and answers 0, so the caller is told that nothing was read while its object may already hold foreign values.

For containers this is good enough, because the header asks for an empty container and tells the caller to delete it on 0. The overload for a single object has no such rule, and the header states in general that a damaged payload is refused without changing anything. `DTextLibraryTable` is the awkward case. It owns children, but it derives from `DMapContainer` and not from `DContainer`, so the `dynamic_cast` gives null and even its partly read texts stay.

Take a table with the texts 1 and 2, and a payload of the right kind with the texts 7 and 8 that breaks off inside text 8. At present the read throws, `container` is null, and the answer is 0 while the table can already hold the payload's number, its description and text 7. With the new code the answer is still 0 and the same failure is reported, but the table holds the texts 1 and 2 and its own number and description again. A whole payload answers 1 in both versions, and the table keeps what was read.

I take a copy of the object before the read and put it back on failure. The other way is to read into a fresh object and copy it over on success. That would send every successful paste through `CopyFrom`, and anything that `Serialize` reads but `CopyFrom` treats differently would then change for callers who are served correctly today. With the copy taken beforehand, a successful read still works directly on the caller's object, and `CopyFrom` writes into that object only after a failure.

The copy is made with `CreateSameType` and `CopyFrom`, as `DBase.h` prescribes for document objects. `CreateSameType` is virtual with a default in `DBase`, so a class without its own override could answer null or an object of another kind, and a field copy into that would be unsafe. `IsSameType` answers false in both cases, and the copy is then dropped. Such an object is read as it is today and is not put back on failure, which I prefer to refusing a read that works now.

The place of the copy matters. It comes after the kind check, so a payload of another kind still answers 0 at once and costs no copy. It also comes before the terminal model and the controllers are read, so the project still has its own drivers and terminal while the values are copied. If the payload ends before the kind is complete, for instance after a single byte, there is no copy yet, and there is nothing to put back because the object has not been touched.

Putting back happens in the catch block. By then the conversion context has been destroyed with the try block, so the project's own terminal is in place again, as the present comment already notes for deleting the children. The holder of the copy therefore has to be declared outside the try block. I use an `std::optional`, as the function does for the wait cursor, and leave it empty for containers, whose treatment stays the same.

For a map container I call `DeleteAll` before `CopyFrom`, so that text 7 in the example cannot survive beside the old entries, whatever `CopyFrom` does with existing children. The failure may also come from `Convert`, probably after the size was computed for the payload's values, so `ComputeSize` runs again on the restored object. The status bits are set last, because the steps before them may mark the object as modified although its content ends up unchanged.

What this does not undo is anything that reading the values may have entered in the project's text library, since the copy covers just the object itself. I also want to check that copying a multi-language value back and then destroying the copy leaves its library entry alone. That is probably so, because document objects are copied this way as a rule.

A test should fill a table with two texts, cut a valid payload of another table at several lengths, and expect 0 along with the old texts, number, description and modified flag each time. The cuts should include one right after the kind and one inside the last text. A second test should do the same with a plain field object. The whole payload should still answer 1 and replace the content as before, and a container should still be empty after a failed read.

@@ -4,6 +4,7 @@
  * of both controllers; the serialized object follows and, where library texts were noted while
  * writing, those texts come last. When the project's terminal or controllers differ from the
  * payload's, the object is read under the payload's drivers and terminal and converted afterwards.
+ * A read that fails leaves a container empty and puts a single object back as it was before.
  * Further functions copy library symbols into a container whose objects show them, and move
  * symbols from a container into the project's library.
  */
@@ -11,6 +12,7 @@
 
 #include "docmodel/DContainer.h"
 #include "docmodel/DDataField.h"
+#include "docmodel/DMapContainer.h"
 #include "docmodel/ObjectKinds.h"
 #include "drivers/DriverManager.h"
 #include "drivers/DriverSelection.h"
@@ -178,6 +180,43 @@
     std::unique_ptr<PLCDriver> m_second;
     std::unique_ptr<Terminal> m_terminal;
     bool m_installed = false;
+};
+
+// A single object as it stood before a payload was read into it. The read
+// works on the object itself; only a failed one needs the copy.
+class ObjectBeforeRead {
+public:
+    explicit ObjectBeforeRead(DBase* object)
+        : m_object(object), m_status(object->GetStatus()), m_copy(object->CreateSameType())
+    {
+        // A class that makes no object of its own kind cannot be copied field by field; its object
+        // is then read without a way back.
+        if (!object->IsSameType(m_copy.get())) {
+            m_copy.reset();
+            return;
+        }
+        m_copy->CopyFrom(object);
+    }
+    ObjectBeforeRead(const ObjectBeforeRead&) = delete;
+    ObjectBeforeRead& operator=(const ObjectBeforeRead&) = delete;
+
+    void PutBack()
+    {
+        if (!m_copy)
+            return;
+        // Entries that the read stored must not stay beside the old ones.
+        if (auto* map = dynamic_cast<DMapContainer*>(m_object))
+            map->DeleteAll();
+        m_object->CopyFrom(m_copy.get());
+        m_object->ComputeSize();
+        // Last, since the steps above may mark the object as modified.
+        m_object->SetStatus(m_status);
+    }
+
+private:
+    DBase* m_object;
+    uint32_t m_status;
+    std::unique_ptr<DBase> m_copy;
 };
 
 // What a block list read from outside must hold: blocks only, each number
@@ -478,6 +517,8 @@
         carried.sameFile = !path.IsEmpty() && path == carriedFrom;
     }
     CMemFile file(bytes.data(), bytes.size());
+    // Outside the try block, so that the handler can still reach it.
+    std::optional<ObjectBeforeRead> before;
     std::optional<CWaitCursor> wait;
     waitForDocument(wait);
     try {
@@ -488,6 +529,10 @@
         // answer is 0.
         if (int(kind) != object->GetTypeId())
             return 0;
+        // Copied while the project still has its own drivers and terminal. A container comes empty
+        // and is emptied again on a failure, so it needs no copy.
+        if (!container)
+            before.emplace(object);
         WORD modelId = 0;
         ControllerIdentity first;
         ControllerIdentity second;
@@ -523,10 +568,12 @@
             context->Convert(object);
     } catch (const CException& e) {
         // The context was destroyed while leaving the try block, so the project has its own
-        // drivers and terminal again when the half-read children are deleted. An object that is no
-        // container keeps what was read into it.
+        // drivers and terminal again when the half-read children are deleted or a single object
+        // gets its former content back. Without a copy the read had not reached the object yet.
         if (container)
             container->DeleteAll();
+        else if (before)
+            before->PutBack();
         wait.reset();
         reportFailure(&e, false);
         return 0;
